In `FancyButton`, the normal, disabled and highlighted background getters each spell out for themselves that the `outline` look takes its border from the button's background and the `outlineWhite` look takes it from white. The layout code then lists the same two looks again to decide the border width. Changing an outlined look means finding all of these places and keeping them in agreement. State which looks have a border, and in what base colour, in one place that the three getters and the width follow. Fills, border colours and border widths must stay as they are today.

The three getters `normalBackgroundColor`, `disabledBackgroundColor` and `highlightedBackgroundColor` share one shape. Each switches over `config_`, returns a fill for `Config::normal`, and for `Config::outline` and `Config::outlineWhite` assigns `layer().borderColor` before falling out to a clear fill. The base of that border is the same in all three: `background_` for `outline` and `ui::Color::white()` for `outlineWhite`. What really differs between the getters is the step applied to the base, which is nothing, half alpha, or `adjustedBrightness` with `kPressedBrightness`.

The code that sets `layer().borderWidth` holds a fourth copy of part of this knowledge. It compares `config_` with the two outlined looks and picks a width of 1 or 0. If someone gave a further look a border in the getters and forgot this comparison, the colour would be set on a border of width 0 and nothing would show. The opposite slip would draw a border in whatever colour the layer happened to hold.

So the missing piece is a single answer to the question of which base colour a look's border has, if it has one. I write that as a file-local function, `outlineColor`, which takes the config and the background and returns a `std::optional<ui::Color>`. It gives the background for `outline`, white for `outlineWhite`, and `std::nullopt` for any other look. It sits beside `contentColor`, which already takes the same two parameters and answers a similar question about the title, so the new function has a natural neighbour and the header needs no change.

Each getter then reads as two separate decisions. The first is to set the border if the look has one, with the step for that state applied to the base. The second is to choose the fill. With the border handled up front, the fill needs very few comparisons: `normalBackgroundColor` distinguishes `Config::normal` and `Config::plainWhite`, while the other two getters distinguish `Config::normal` alone. Everything else reaches the clear return at the end, as it does now.

I considered going further and folding the three getters into one function that takes a state. They are public members, though, and their fills do not line up: `plainWhite` is white in the normal state but clear when disabled or highlighted, and `Config::normal` uses a theme colour when disabled rather than a variation of `background_`. A merged function would need a switch on state as well as on look, which moves the branching instead of reducing it. Sharing just the border base removes what is truly repeated and leaves each getter's own rule easy to see.

Take `outlineWhite` in the disabled state. At present the switch assigns `ui::Color::white().withAlphaComponent(0.5).cgColor()` to the border and the getter returns clear. With the helper, `outlineColor` yields white, the getter applies `withAlphaComponent(0.5)` and `cgColor()` to it, the test for `Config::normal` fails, and clear is returned. Both routes give a border of white at alpha 0.5 over a clear fill, and the width is 1 in both cases.

Now take `plainWhite` in the normal state. Today the switch returns white without touching `layer().borderColor`. Afterwards `outlineColor` returns `std::nullopt`, so the border assignment is skipped and the second comparison returns white. It matters that the skip is a real skip: a look without an outline leaves the layer's previous border colour in place today, and writing clear there instead would be a small change of state. The optional keeps that distinction, which a helper returning clear for "no border" would lose. The width for this look stays 0.

Colours that follow the appearance need a moment's thought, because the base is now copied into an optional before it is resolved. Copies of a `ui::Color` share their provider, and `cgColor()` is still called last, at the moment of assignment. A dynamic background therefore resolves against the same current traits as before. The copy made in the width calculation is discarded after the test for presence, and its cost is too small to justify a second predicate that could drift from the first.

There is one trade-off. The present switches name all the looks, so a compiler with switch warnings on could point at them when a new enumerator appears. The helper uses `default`, as `contentColor` does, so a new look would quietly start without an outline and, in these getters, with a clear fill. I accept that because the decision about a border is now made in one short function, and the width can no longer disagree with it.

Callers such as `CostAndQualityVC` and `DataSharingTableViewCell` set `Config::outline`, so that look is worth pinning down first. A useful test goes through the five looks, calls the three getters on each, and compares the returned fill and `layer().borderColor` with the expected values. It should also check that the looks without an outline leave a border colour set beforehand untouched, and that after layout the width is 1 for the two outlined looks and 0 for the other three.

@@ -24,6 +24,19 @@
 // The preferred body font's point size; titles are sized from it.
 ui::CGFloat bodySize() {
   return ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+}
+
+// The border colour of an outlined look before its state is applied; nothing for a look without a
+// border.
+std::optional<ui::Color> outlineColor(FancyButton::Config config, const ui::Color& background) {
+  switch (config) {
+    case FancyButton::Config::outline:
+      return background;
+    case FancyButton::Config::outlineWhite:
+      return ui::Color::white();
+    default:
+      return std::nullopt;
+  }
 }
 
 // White on the filled and the clear looks, the button's colour on the outlined one, black on white.
@@ -90,57 +103,30 @@
 // Normal returns the background colour and plainWhite returns white. The other looks return clear,
 // and the outline looks set their border to the background or to white.
 ui::Color FancyButton::normalBackgroundColor() {
-  switch (config_) {
-    case Config::normal:
-      return background_;
-    case Config::outline:
-      layer().borderColor = background_.cgColor();
-      break;
-    case Config::outlineWhite:
-      layer().borderColor = ui::Color::white().cgColor();
-      break;
-    case Config::plain:
-      break;
-    case Config::plainWhite:
-      return ui::Color::white();
-  }
+  if (const auto border = outlineColor(config_, background_)) {
+    layer().borderColor = border->cgColor();
+  }
+  if (config_ == Config::normal) return background_;
+  if (config_ == Config::plainWhite) return ui::Color::white();
   return ui::Color::clear();
 }
 
 // Normal uses the disabled-button colour. Outlines keep their border colour at half alpha over a
 // clear fill.
 ui::Color FancyButton::disabledBackgroundColor() {
-  switch (config_) {
-    case Config::normal:
-      return Styles::color(Styles::Color::disabledButton);
-    case Config::outline:
-      layer().borderColor = background_.withAlphaComponent(0.5).cgColor();
-      break;
-    case Config::outlineWhite:
-      layer().borderColor = ui::Color::white().withAlphaComponent(0.5).cgColor();
-      break;
-    case Config::plain:
-    case Config::plainWhite:
-      break;
-  }
+  if (const auto border = outlineColor(config_, background_)) {
+    layer().borderColor = border->withAlphaComponent(0.5).cgColor();
+  }
+  if (config_ == Config::normal) return Styles::color(Styles::Color::disabledButton);
   return ui::Color::clear();
 }
 
 // Normal darkens its fill, outlines darken their border, and the plain looks stay clear.
 ui::Color FancyButton::highlightedBackgroundColor() {
-  switch (config_) {
-    case Config::normal:
-      return adjustedBrightness(background_, kPressedBrightness);
-    case Config::outline:
-      layer().borderColor = adjustedBrightness(background_, kPressedBrightness).cgColor();
-      break;
-    case Config::outlineWhite:
-      layer().borderColor = adjustedBrightness(ui::Color::white(), kPressedBrightness).cgColor();
-      break;
-    case Config::plain:
-    case Config::plainWhite:
-      break;
-  }
+  if (const auto border = outlineColor(config_, background_)) {
+    layer().borderColor = adjustedBrightness(*border, kPressedBrightness).cgColor();
+  }
+  if (config_ == Config::normal) return adjustedBrightness(background_, kPressedBrightness);
   return ui::Color::clear();
 }
 
@@ -224,8 +210,7 @@
                       size});
   // Half the height makes the ends fully round; a 44-point-high button gets a radius of 22.
   layer().cornerRadius = bounds().height() * 0.5;
-  const bool outlined = config_ == Config::outline || config_ == Config::outlineWhite;
-  layer().borderWidth = outlined ? 1 : 0;
+  layer().borderWidth = outlineColor(config_, background_) ? 1 : 0;
 }
 
 void FancyButton::pinTitleLabel() {
